When a server answers a request for a missing sound file with a web page, sends a success status and names no content type, the download counts as successful and the page is saved as if it were the sound. The caller gets 0 and a file that cannot play. Such a reply should be recognised as a web page from the way it begins, even after leading blank space and in any letter case, and reported as "not found" like a page that does declare its type. Untyped replies that do not open like a web page must keep downloading as they do today.

The check on an HTTP reply exists for one reason, which the comment above `AcceptReply` states: servers answer a missing file with an HTML page. The check looks at the status and the content type. It works when the server labels its page, because a type of "text/html" contains no "audio" and the reply is rejected.

The weak spot is the definition of `typeOk`. A type that is null or empty satisfies it at once, so an untyped reply passes on status alone. That leniency is deliberate and should stay, because a simple server may well send real sound without naming a type. But the leniency also covers the very page the check is meant to catch, and once the type is missing nothing else looks at what arrives.

Take a status of 200, no content type, and a body that starts with "<!DOCTYPE html><html>". Under the present lines `type` is null, `typeOk` is true and `rejected` stays false. The page goes through `OnData` like any other data, and if all of it arrives the result is 0. The web tasks call `DownloadFile` and act on its result, so they would probably treat the page as a finished sound, and the user would only find out when it fails to play.

The simplest cure would be to refuse untyped replies. That turns downloads that work today into failures, and it contradicts the contract, which speaks only of a reply whose type names no audio. The evidence I can still use is the body itself, so an untyped reply should be judged by its first bytes.

I could look for signatures of known sound formats and refuse everything else, but then every format missing from the list would stop downloading. Looking for the opening of a web page is the safer direction, because a wrong guess can only hit data that starts with markup. The list in `kPageOpenings` holds the doctype, a comment, the html, head, title and body tags, and the XML declaration that XHTML pages may start with. An untyped page that starts some other way is still accepted, as it is now.

`AcceptReply` makes its verdict on the first chunk and caches it. That suits status and type, which are complete by then, but it does not suit body bytes, because libcurl promises nothing about how large the first chunk is. A page can arrive as "\r\n<ht" followed by "ml>". I therefore keep `AcceptReply` as it is in that respect and let it set a `sniffing` flag for an accepted, untyped reply. A separate `AcceptHead` then collects bytes in `head` until the matter is settled.

The judgement needs three outcomes, not two. `JudgeHead` skips a UTF-8 byte order mark and white space, then compares what follows with each opening as far as both go. If a whole opening is there, the reply is a page. If the bytes contradict every opening, it is the file. If they agree with an opening but are too short to complete it, the verdict stays open and the next chunk is consulted.

For "\r\n<ht" the text after the blanks is "<ht", which agrees with "<html" but is only three characters long, so the verdict is `kUndecided`. When "ml>" follows, the text becomes "<html>" and the verdict is `kPage`. For an untyped reply that starts with "ID3", the first character already contradicts every opening, so the verdict is `kFile` on the first chunk and `sniffing` goes off. Both replies pass the check today.

A body of nothing but white space agrees with every opening for as long as it lasts, so the collection needs a bound. `kHeadBytes` sets it at 512, and `AcceptHead` never appends beyond it. Once 512 bytes are held and still settle nothing, the reply counts as the file. The subtraction that works out the room left cannot wrap around, because `head` is capped at that size.

I considered holding undecided bytes back and writing them only once they are cleared. That would need a flush both in `OnData` and at the end of a short reply, with its own write error to handle. It gains little, because the local file of a failed download is deleted anyway. So an undecided chunk is written as usual. The visible consequence is that progress may already have been reported for a few bytes of a page that is split across chunks. When the first chunk settles the matter, the page is refused before anything is written.

Rejection reuses what is already there. `AcceptHead` sets `rejected` and `OnData` returns 0, which makes libcurl abort, and the flag tells `ResultOf` why. The result is `kDownloadNotFound`, the code a labelled page gets, so callers have no new code to learn and the existing text "Cannot locate file on remote host" fits. `AcceptHead` runs right after `AcceptReply` and before the stop check, so the order between a refused reply and a stop stays as it is.

The comparison ignores letter case through `strncasecmp`, which `StartsWithNoCase` already uses. It stops at a difference, and a zero byte in binary data differs from every character of an opening, so sound data with embedded zeros is safe. The white space search takes its set as a C string, so a zero byte does not count as blank either.

Two situations at the end of a transfer need care. A reply without a body never reaches `OnData`, and `ResultOf` still vets its status and type through `AcceptReply`; setting `sniffing` at that point has no effect, because no chunk follows. A reply that ends while undecided, such as a body of just "<ht", keeps `rejected` false and is treated as the file, as it is today. The comment in `ResultOf` should say so, and the comments that describe vetting as a matter of status and type alone need to mention the first bytes.

Tests should serve untyped replies with status 200 and check that a doctype page, an upper-case "<HTML>" page and a page behind a byte order mark and blank lines each give `kDownloadNotFound` and leave no local file. One case should send the opening in two separate writes, although the network may still join them into a single chunk. On the other side, untyped bodies starting with "ID3" or "RIFF", a body of only spaces longer than 512 bytes, and a body of just "<ht" should each arrive whole with result 0. An "audio/mpeg" reply should also stay outside the new check, since `sniffing` is set only when no type is named.

@@ -1,10 +1,10 @@
 /*
  * Fetches one file over plain HTTP or FTP into a local path with libcurl, reporting progress and
  * watching for a stop through the job's callbacks. DownloadFile sets up a Transfer that both
- * libcurl callbacks share. OnData vets the reply once, writes each chunk and reports progress,
- * while OnTick polls for a stop; either one aborts the transfer through its return value. ResultOf
- * then turns the flags they left and libcurl's code into a download code or 0, and the file of a
- * failed download is removed.
+ * libcurl callbacks share. OnData vets the reply by its status and type, and by its first bytes
+ * when it names no type, then writes each chunk and reports progress, while OnTick polls for a
+ * stop; either one aborts the transfer through its return value. ResultOf then turns the flags they
+ * left and libcurl's code into a download code or 0, and the file of a failed download is removed.
  */
 #include "collection/remote/web_download.h"
 
@@ -36,6 +36,36 @@
 // A silent server must not hold a download forever: below one byte a second for the receive
 // time, the transfer ends.
 constexpr long kLowSpeedBytes = 1;
+
+// How a web page begins, in any letter case, once a byte order mark and white space are skipped.
+// The XML declaration is here because XHTML pages may start with it. Sound files start with marks
+// of their own, such as "ID3", "RIFF" or "OggS".
+const char* const kPageOpenings[] = {
+    "<!doctype",
+    "<!--",
+    "<html",
+    "<head",
+    "<title",
+    "<body",
+    "<?xml",
+};
+
+// The UTF-8 byte order mark that some editors put in front of a page.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// What may stand between the start of a reply and the first tag of a page.
+const char kPageBlanks[] = " \t\r\n\f";
+
+// At most this much of a reply is looked at. One that is still undecided by then, being nearly all
+// white space, counts as the file.
+constexpr std::size_t kHeadBytes = 512;
+
+// What the first bytes of a reply say about it.
+enum class HeadVerdict {
+    kUndecided, // could still become the opening of a page
+    kFile,
+    kPage,
+};
 
 // Shared by pointer with both callbacks for one perform. `total` counts the bytes written to the
 // file so far.
@@ -48,6 +78,8 @@
     bool rejected = false; // an error page rather than the file
     bool stopped = false;
     bool writeFailed = false;
+    bool sniffing = false; // no type was named and the first bytes have not settled it yet
+    std::string head;      // those first bytes, at most kHeadBytes of them
     std::int64_t total = 0;
 };
 
@@ -55,8 +87,41 @@
     return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
+// Compares `text` with `opening` as far as both go, in any letter case. An empty text agrees with
+// every opening.
+bool AgreesSoFar(const char* text, std::size_t length, const char* opening) {
+    return strncasecmp(text, opening, std::min(length, std::strlen(opening))) == 0;
+}
+
+// Tells a web page from the file by the bytes received so far. "ID3" is the file at once, "<ht" is
+// undecided, and "\r\n<HTML>" is a page.
+HeadVerdict JudgeHead(const std::string& head) {
+    const std::size_t markLength = std::strlen(kUtf8Mark);
+    std::size_t start = 0;
+    if (std::memcmp(head.data(), kUtf8Mark, std::min(head.size(), markLength)) == 0) {
+        // Part of the mark, or nothing at all yet: the next chunk tells more.
+        if (head.size() < markLength)
+            return HeadVerdict::kUndecided;
+        start = markLength;
+    }
+    start = std::min(head.find_first_not_of(kPageBlanks, start), head.size());
+
+    const char* text = head.data() + start;
+    const std::size_t length = head.size() - start;
+    bool couldBePage = false;
+    for (const char* opening : kPageOpenings) {
+        if (!AgreesSoFar(text, length, opening))
+            continue;
+        if (length >= std::strlen(opening))
+            return HeadVerdict::kPage;
+        couldBePage = true;
+    }
+    return couldBePage && head.size() < kHeadBytes ? HeadVerdict::kUndecided : HeadVerdict::kFile;
+}
+
 // An HTTP reply is the file only with a success or redirect status and, when it names a type,
-// an audio type: servers answer a missing file with an HTML page.
+// an audio type: servers answer a missing file with an HTML page. A reply that names no type
+// passes here, and AcceptHead then judges it by its first bytes.
 bool AcceptReply(Transfer& t) {
     // The verdict is made on the first chunk and cached, so status and type are read only once. An
     // FTP reply is always accepted.
@@ -69,11 +134,26 @@
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
     const char* type = nullptr;
     curl_easy_getinfo(t.curl, CURLINFO_CONTENT_TYPE, &type);
-    // Any 2xx or 3xx status passes. A type such as "audio/mpeg", or no type at all, passes, while
-    // "text/html" fails.
+    // Any 2xx or 3xx status passes. A type such as "audio/mpeg" passes, while "text/html" fails.
+    // No type at all passes for now and leaves the decision to the first bytes.
     const bool statusOk = status >= 200 && status <= 399;
-    const bool typeOk = type == nullptr || *type == '\0' || std::strstr(type, "audio") != nullptr;
+    const bool untyped = type == nullptr || *type == '\0';
+    const bool typeOk = untyped || std::strstr(type, "audio") != nullptr;
     t.rejected = !statusOk || !typeOk;
+    t.sniffing = untyped && !t.rejected;
+    return !t.rejected;
+}
+
+// Judges an untyped reply by how it begins. libcurl may hand over the opening in several small
+// chunks, so the bytes are collected until they settle the matter; after that, and for a reply
+// that named its type, every chunk passes.
+bool AcceptHead(Transfer& t, const char* data, std::size_t bytes) {
+    if (!t.sniffing)
+        return true;
+    t.head.append(data, std::min(bytes, kHeadBytes - t.head.size()));
+    const HeadVerdict verdict = JudgeHead(t.head);
+    t.sniffing = verdict == HeadVerdict::kUndecided;
+    t.rejected = verdict == HeadVerdict::kPage;
     return !t.rejected;
 }
 
@@ -85,8 +165,9 @@
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
     // Returning less than `bytes` makes libcurl abort the transfer. The flags set here tell
-    // ResultOf why.
-    if (!AcceptReply(t))
+    // ResultOf why. An undecided chunk is written like any other: should the reply turn out to be
+    // a page, the whole file is removed anyway.
+    if (!AcceptReply(t) || !AcceptHead(t, data, bytes))
         return 0;
     if (Stopping(t)) {
         t.stopped = true;
@@ -131,7 +212,8 @@
         return kDownloadNotFound;
     switch (rc) {
     case CURLE_OK: {
-        // A reply with no body never reached OnData, so it is vetted here.
+        // A reply with no body never reached OnData, so its status and type are vetted here. An
+        // untyped reply that ended before its first bytes settled the matter counts as the file.
         if (!AcceptReply(t))
             return kDownloadNotFound;
         curl_off_t announced = -1;
